The closing `zap_ratio` of the zap benchmark pools static and paced opens before taking the medians. A slower layer on one kind of serving can therefore leave the figure unmoved. Compare the layer with the bare engine open by open on the same address, and give every stream and serving the same weight in the final ratio. Show the ratio and the milliseconds the layer adds in each table row and the added milliseconds at the end. Count opens that show no frame within 15 s, and keep them out of the keyframe gaps. `zap_ratio` stays the last line, in its present format.

The last line of the benchmark is the one people will quote, and it is computed as `median(allOurs) / median(allBare)`. Both vectors collect every open of every stream under both servings, so they mix two quite different populations. A static file arrives as fast as the socket takes it, whereas a paced channel is joined mid-stream and has to wait for a keyframe. The paced opens are therefore probably much slower than the static ones, whichever player does the opening.

When half of the values are fast and half are slow, the middle of the sorted vector lies on the border between the two halves. `median` takes the element at `v.size() / 2`, which for an even split is the smallest value of the slow half. The ratio then compares the luckiest paced open of the layer with the luckiest paced open of the bare engine. It says almost nothing about a typical open, and nothing at all about the static ones.

A small example shows this. For one stream with two runs, let the layer take 120 and 130 ms static, then 420 and 1520 ms paced, and let the bare engine take 100 and 110, then 400 and 1500. The pooled medians are 420 and 400, so the present code prints 1.05. If the layer's static opens got worse, to 240 and 260 ms, the pooled median would still be 420 and the ratio would still be 1.05. A static regression of that size is exactly what this number should reveal.

With pairs, the first case gives static ratios of 1.20 and 1.18 and paced ratios of 1.05 and 1.01. The row medians, taken with the same `median`, are 1.20 and 1.05, and their geometric mean prints as 1.12. In the second case the static row becomes 2.40 while the paced row stays at 1.05, so the final figure rises to 1.59. The differences are just as readable: the added time is 20 ms in both rows at first, then 150 ms static and 20 ms paced, which averages to 85.

Pairing makes sense because both passes are given the same list of addresses in the same order. The join packet of a paced channel probably follows from the address alone, so open number i of the layer waits for the same keyframe as open number i of the bare engine. That is worth confirming in the server's handler, because the pairing depends on it. If it holds, the shared wait cancels out in the difference, and what remains is mostly the layer's own cost plus noise.

A ratio alone would hide part of this, because the keyframe wait sits in both its numerator and its denominator. A layer that adds 20 ms gives 1.05 against 400 ms but only 1.01 against 1500 ms. That is why I also want the difference in milliseconds, per row and at the end. `zap_ratio` keeps its name, its two decimals and its place as the last line, so a script that reads that line still finds it, although its value now means something else.

For the final figure I combine the row medians and do not pool the pairs. Pooling the pairs would bring back the same border effect wherever static and paced ratios differ, which they do whenever the added time is roughly constant. With one median per row, each stream and serving counts the same. The geometric mean is the right mean for ratios, since a row at 2 and a row at 0.5 then balance to 1. The differences are in milliseconds, so they get a plain mean.

Interleaving the two players, one open each in turn, would remove slow drift of the machine better than two passes do. I decide against it here. The player whose turn it is not would still be playing its channel and using the processor, and the bookkeeping of deliveries is keyed by path, so two connections to one address could overwrite each other's times. Pairing after the fact fits the present structure and leaves the measured opens undisturbed.

Opens that never show a picture need a firm rule. Today both functions record 15000 for them, and that number then disappears into a median. I keep the value, because leaving a failed layer open out would make the layer look better for failing. If only one side fails, its 15000 counts against it: a layer failure beside a bare open of 500 ms gives a ratio of 30. If both sides fail on the same address, the pair says nothing about the layer and is left out of the ratios and differences.

A row in which every pair failed on both sides has no ratio. Returning 0, as `median` does for an empty vector, would look like an impossibly fast layer, and the old quotient would tend towards 1.00, which looks like success. I let the row and the closing figures become not-a-number instead. A stream that neither engine can play means the benchmark itself is broken, and the headline should not cover that up with the remaining rows. The medians in milliseconds still print in each row.

There is a related fault in `zapLayer`. It writes `firstFrames` right after `loop.exec()` returns, even when the loop was ended by the timer and no frame was shown. Any keyframe gap worked out from that entry measures our own time limit: with a keyframe sent one second after the open, the gap comes out at about 14 seconds. `zapBare` writes its entry only on `MPV_EVENT_PLAYBACK_RESTART`, so the two sides are not treated alike. I record the time only while `limit.isActive()` still holds after the loop.

The bare side has a smaller mismatch. Its loop checks the clock before `mpv_wait_event(h, 1)`, which can wait up to another second, so a restart after 15.4 seconds is accepted and recorded as 15400 ms. The layer's timer would already have ended that open. I make the event count only while the limit has not passed, and I give both functions one shared constant, so that the count of opens without a frame means the same thing on both sides.

The visible output changes in a few places. The table gets a ratio and an added-time column after the bare median, and a row mentions opens without a frame only when there were any. Before the last line come the total of such opens on each side and the mean added time. The layer and bare medians and the keyframe gap part of a row keep their format. The gap values can change only where an open ran into the limit.

This program is itself a measurement, so the check I want is on the arithmetic. The two-run example should give 1.12 and 20 ms, and the slower static variant 1.59 and 85 ms. A pair of 15000 and 500 should count one layer failure and give 30, while a pair of 15000 and 15000 should count a failure on each side and add no ratio. After that, a real run with a small `ZAP_RUNS` should show whether the rows and the closing figures agree with each other.

@@ -1,8 +1,14 @@
 // Channel switching: open -> first frame (picture and sound playing), through our player layer
 // and through a bare libmpv loop with the same engine options, in one run. Each stream is served
 // from a local HTTP server as a static file and paced at its bit rate like a live channel (no
-// server buffer, joining mid-stream). Prints the medians, then the paced-live medians per engine
-// option set, and last `zap_ratio: <our median / bare median>` over all streams.
+// server buffer, joining mid-stream). Both open the same addresses, so a paced open joins at the
+// same packet through either and waits for the same keyframe: they are compared open by open.
+// Prints for each stream and serving the medians, the median ratio (layer / bare) and the median
+// difference (layer - bare), then the paced-live medians per engine option set, and at the end
+// `no_frame` (the opens that showed none within 15 s, layer / bare; each counts as 15 s),
+// `zap_added_ms` (the mean of the rows' differences) and last `zap_ratio` (the geometric mean of
+// the rows' ratios). Every row weighs the same in both: static and paced opens differ too much in
+// length for a median over all of them to tell anything.
 // On a live channel the wait for a keyframe is no player's doing; what follows it is:
 // `keyframe_gap_ms` is the median of (first frame - first whole keyframe sent) through our layer
 // (`bare_keyframe_gap_ms` the bare engine's), beside the floors that the stream itself sets:
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -213,6 +220,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// An open that shows no frame within this many milliseconds has failed, and counts as this long.
+constexpr int openLimitMs = 15000;
+
+// Opens of the same addresses in the same order through our layer and the bare engine, compared
+// open by open: what both wait for alike (on a paced channel the next keyframe) cancels out in
+// the difference. An open that failed on one side counts against that side with the limit; one
+// that failed on both tells nothing of the layer and is left out.
+struct Comparison {
+    std::vector<double> ratios;      // layer / bare
+    std::vector<double> differences; // layer - bare, in milliseconds
+    int layerFailed = 0;
+    int bareFailed = 0;
+
+    Comparison(const std::vector<double>& layer, const std::vector<double>& bare) {
+        for (size_t i = 0; i < std::min(layer.size(), bare.size()); ++i) {
+            const bool noLayer = layer[i] >= openLimitMs;
+            const bool noBare = bare[i] >= openLimitMs;
+            layerFailed += noLayer ? 1 : 0;
+            bareFailed += noBare ? 1 : 0;
+            if (noLayer && noBare)
+                continue;
+            ratios.push_back(layer[i] / bare[i]);
+            differences.push_back(layer[i] - bare[i]);
+        }
+    }
+
+    // The medians; not a number when no open could be compared, so that it is not read as a
+    // good result.
+    double ratio() const { return ratios.empty() ? std::nan("") : median(ratios); }
+    double difference() const { return differences.empty() ? std::nan("") : median(differences); }
+};
+
 using Options = std::vector<std::pair<QString, QString>>;
 
 MediaPlayerOptions layerOptions(const Options& extra) {
@@ -241,10 +280,13 @@
         QElapsedTimer t;
         t.start();
         player.open(url);
-        limit.start(15000);
+        limit.start(openLimitMs);
         loop.exec();
-        firstFrames[QUrl(url).path().toStdString()] = Clock::now();
-        ms.push_back(limit.isActive() ? double(t.nsecsElapsed()) / 1e6 : 15000);
+        const bool shown = limit.isActive();
+        // Without a frame there is no keyframe gap either.
+        if (shown)
+            firstFrames[QUrl(url).path().toStdString()] = Clock::now();
+        ms.push_back(shown ? double(t.nsecsElapsed()) / 1e6 : openLimitMs);
     }
     return ms;
 }
@@ -267,10 +309,11 @@
         QElapsedTimer t;
         t.start();
         mpv_command_async(h, 0, cmd);
-        double took = 15000;
-        while (t.elapsed() < 15000) {
+        double took = openLimitMs;
+        while (t.elapsed() < openLimitMs) {
             const mpv_event* e = mpv_wait_event(h, 1);
-            if (e->event_id == MPV_EVENT_PLAYBACK_RESTART) {
+            // The wait may have run past the limit: too late then, as through the layer.
+            if (e->event_id == MPV_EVENT_PLAYBACK_RESTART && t.elapsed() < openLimitMs) {
                 firstFrames[QUrl(url).path().toStdString()] = Clock::now();
                 took = double(t.nsecsElapsed()) / 1e6;
                 break;
@@ -399,10 +442,12 @@
     Options layerDefaults = {};
     for (const QString& pair : qEnvironmentVariable("ZAP_EXTRA").split(u',', Qt::SkipEmptyParts))
         layerDefaults.push_back({pair.section(u'=', 0, 0), pair.section(u'=', 1)});
-    std::vector<double> allOurs, allBare, gapsOurs, gapsBare, floors, pictureFloors;
-    std::printf("%-18s %-7s %10s %10s   (paced: first frame - first whole keyframe sent, layer / "
-                "bare / floor)\n",
-                "stream", "serving", "layer_ms", "bare_ms");
+    std::vector<double> gapsOurs, gapsBare, floors, pictureFloors;
+    double logRatios = 0, addedMs = 0; // sums over the rows, for their means
+    int rows = 0, layerFailed = 0, bareFailed = 0;
+    std::printf("%-18s %-7s %10s %10s %7s %9s   (paced: first frame - first whole keyframe sent, "
+                "layer / bare / floor)\n",
+                "stream", "serving", "layer_ms", "bare_ms", "ratio", "added_ms");
     for (size_t i = 0; i < streams.size(); ++i) {
         for (const char* mode : {"static", "paced"}) {
             const auto ours = zapLayer(urls(mode, i), layerDefaults);
@@ -419,10 +464,16 @@
             gapsBare.insert(gapsBare.end(), gapBare.begin(), gapBare.end());
             floors.insert(floors.end(), floor.begin(), floor.end());
             pictureFloors.insert(pictureFloors.end(), pictureFloor.begin(), pictureFloor.end());
-            allOurs.insert(allOurs.end(), ours.begin(), ours.end());
-            allBare.insert(allBare.end(), bare.begin(), bare.end());
-            std::printf("%-18s %-7s %10.0f %10.0f", qPrintable(streams[i].name), mode, median(ours),
-                        median(bare));
+            const Comparison compared(ours, bare);
+            logRatios += std::log(compared.ratio());
+            addedMs += compared.difference();
+            ++rows;
+            layerFailed += compared.layerFailed;
+            bareFailed += compared.bareFailed;
+            std::printf("%-18s %-7s %10.0f %10.0f %7.2f %+9.1f", qPrintable(streams[i].name), mode,
+                        median(ours), median(bare), compared.ratio(), compared.difference());
+            if (compared.layerFailed > 0 || compared.bareFailed > 0)
+                std::printf("   no frame %d / %d", compared.layerFailed, compared.bareFailed);
             if (!gapOurs.empty())
                 std::printf("   keyframe gap %4.0f / %4.0f / %4.0f ms", median(gapOurs),
                             median(gapBare), median(floor));
@@ -473,6 +524,8 @@
     std::printf("bare_keyframe_gap_ms: %.0f\n", median(gapsBare));
     std::printf("keyframe_gap_ms: %.0f\n", median(gapsOurs));
     std::printf("reconnect_ms: %.0f\n", median(reconnects));
-    std::printf("zap_ratio: %.2f\n", median(allOurs) / median(allBare));
+    std::printf("no_frame: %d / %d\n", layerFailed, bareFailed);
+    std::printf("zap_added_ms: %.1f\n", addedMs / rows);
+    std::printf("zap_ratio: %.2f\n", std::exp(logRatios / rows));
     return 0;
 }
